polyPolygon writes wrong counts when it gets more than 65535 polygons, or a polygon with more than 65535 points, so a player misreads the whole record. The stored counts must always match the points that follow; dropping the excess is acceptable. Smaller input must be stored as today.

polyPolygon stores the number of polygons, then one point count for each polygon, then all the coordinates. Both kinds of count are cast from size_t to uint16_t, which keeps only the low 16 bits, while the loops that write the coordinates still run over every point. Above 65535 the counts and the data therefore disagree. A reader depends on these counts to find where each polygon starts, so one wrapped count spoils the polygons after it as well.

Take a polygon of 65537 points followed by a triangle. At present the record begins with 2, 1, 3, so a reader takes one point for the first polygon and then builds the triangle from the second, third and fourth points of the large outline. With the counts limited, the record begins with 2, 65535, 3, then holds 65535 points of the outline and the three real triangle points. Similarly, 65536 polygons are announced as 0 today and would be announced as 65535, with exactly that many point counts and point lists after it.

I limit each count to 65535, the largest value the field can hold, and use the same limited value for the loop that writes the items. A lower limit such as 32767 would also be consistent, but it would drop points from polygons of 32768 to 65535 points, whose counts are stored correctly today. Splitting the input over several META_POLYPOLYGON records would keep every point, but polygons in one record are filled together, so holes could change. Since the limit is needed for the polygon count and for each point count in two passes, a small helper next to lo and hi keeps these uses in agreement.

The visible cost is that an oversized outline loses its last points and closes from its 65535th point instead. Anything within the limit gives the same words as before: a triangle and a square still give 2, 3, 4 and 14 coordinates. A test should pin down the case of 65537 points plus a triangle, checking the three leading words, the record size and that the last six coordinates are the triangle's. A second one should cover 65536 polygons, which may be empty to keep the test cheap, and a polygon of exactly 65535 points should stay whole.

@@ -22,6 +22,9 @@
 // becomes 0x0020, then 0x00CC.
 uint16_t lo(uint32_t v) { return uint16_t(v & 0xFFFF); }
 uint16_t hi(uint32_t v) { return uint16_t(v >> 16); }
+// A count too large for its 16-bit field is cut instead of wrapping: 65536 becomes 65535, not 0.
+// The caller must write no more items than the count returned here.
+uint16_t count16(size_t n) { return uint16_t(std::min<size_t>(n, 0xFFFF)); }
 }  // namespace
 
 // The size counts 16-bit words and includes the three header words, so two parameters give a size
@@ -291,14 +294,19 @@
 // starts. A triangle and a square give 2, 3, 4 and then 14 coordinates, 17 words in all.
 void MetafileWriter::polyPolygon(const std::vector<std::vector<QPoint>> &polygons) {
   std::vector<uint16_t> w;
-  w.push_back(uint16_t(polygons.size()));
-  for (const auto &p : polygons)
-    w.push_back(uint16_t(p.size()));
-  for (const auto &p : polygons)
-    for (const QPoint &pt : p) {
-      w.push_back(w16(pt.x()));
-      w.push_back(w16(pt.y()));
+  // Polygons past 65535, and points past 65535 in one polygon, are dropped, so that the counts
+  // always match the points that follow.
+  const size_t count = count16(polygons.size());
+  w.push_back(uint16_t(count));
+  for (size_t i = 0; i < count; ++i)
+    w.push_back(count16(polygons[i].size()));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t points = count16(polygons[i].size());
+    for (size_t j = 0; j < points; ++j) {
+      w.push_back(w16(polygons[i][j].x()));
+      w.push_back(w16(polygons[i][j].y()));
     }
+  }
   record(META_POLYPOLYGON, w);
 }
 void MetafileWriter::setPixel(int x, int y, ColorRef color) {
